Itinerary costs are wrong for a route that takes the same segment more than once, for example round a loop. GetPlayerItineraryCost then measures only part of the route. EstimatePlayerTurnsLeft counts from the last pass of the train's segment, even when the train is still on an earlier one, so CompletePlayerRace charges too few turns. Both figures should cover the real route: the first item to the last, and the train's actual position to the last. A completed race should leave the train on the last item. GetPlayerItineraryCostBetween must keep its present results.

GetPlayerItineraryCostBetween takes two places, each a segment or a bare tile, and walks the itinerary looking for them. Each occurrence of from restarts the sum, and the first occurrence of to after that closes it. That is a sensible rule when the caller only knows places. It is the wrong rule when the caller knows positions, because a segment does not identify an item on a route that takes the segment twice.

GetPlayerItineraryCost is such a caller. It wants the whole route, but it asks for the cost between the first item's segment and the last item's segment. If the first segment comes round again, the sum restarts there and everything before it is lost. If the last segment already occurs earlier, the sum closes at that earlier pass and nothing after it is added. In both cases the result is a finite, plausible number, so nothing reveals the error.

EstimatePlayerTurnsLeft has the same weakness and is more harmful. It passes GetPlayerTrainItem as the start, which turns the train's position into a segment and then searches for that segment. A train on the first pass of a loop is therefore treated as if it were on the last pass. A train that is not yet placed is looked up by the bare first tile, so any later segment on that tile restarts the sum, although the comment there says that the whole route is counted.

An example shows the size of the error. Take a route of eight items P, Q, R, S, P, Q, T, U, and assume that each step costs 2, including the opening step from the bare tile. Today GetPlayerItineraryCost restarts at the fifth item and gives 8. Counted from position 0 to position 7, the result is 16. If the last segment is the repeated one, as in A, N, B, N, today's sum closes at the second item and gives 4, while the full route costs 8.

The same eight-item route affects the turns. With the train at position 0 and a largest roll of 12, the present cost of 8 fits into one roll, but the real remaining cost of 16 needs two. CompletePlayerRace adds the estimate to the player's turns, so that player is charged one turn too few. The results code also adds EstimatePlayerTurnsLeft to GetPlayerTurns, so totals computed there profit from the correction without any change of their own. With the train at position 4, the cost is 8 both before and after, which is right because the train really is on the second pass.

The tempting fix is to change the search in GetPlayerItineraryCostBetween, for instance to start from the first occurrence of from. I decide against it. The function receives no position, so the first occurrence is just as arbitrary as the last and would be wrong for a train on its second lap. The race engine also calls it with the train's item and a target, and an infinite result for a target that does not follow the start probably matters there. Its results have to stay as they are.

What I want instead is to separate the two jobs that the function now mixes: finding a stretch of the route, and adding up its steps. A small helper in the unnamed namespace, SumStepCosts, takes the route and two positions and does only the adding. It calls the public GetStepOperatingCost through a session reference, so no declaration in the header is needed. GetPlayerItineraryCostBetween then finds its two positions and hands them over, while the two other functions supply positions that they already know.

For GetPlayerItineraryCostBetween the equivalence has to be exact. The old loop ends up with the sum from the last occurrence of from to the first occurrence of to at or after it. The new loop records precisely those two indexes: each occurrence of from sets first and clears last, and last is set only when a start exists and no end has been found since. Testing to after from keeps the case of equal places, which still costs the single opening step.

The special results must also survive. An unknown player or an empty itinerary still costs 0.0. If from never occurs, or to does not follow its last occurrence, last keeps the value route.size(), and the helper answers kInfinity for a position outside the route. The remark on kInfinity about surviving the summing no longer holds, since nothing is added to it any more, so that comment has to change too.

The opening step deserves care. Today the sum begins with a step from the bare tile of from into the matching segment. IsAt only matches a segment on the same tile, so taking the tile from route[first] yields the same starting point. A route without repeated segments therefore keeps its whole-route cost, including the 6.0 that the tests already expect for player 2.

In EstimatePlayerTurnsLeft I read GetTrainPosition directly. A train that is not placed stands at -1, which I raise to 0 so that the whole route counts. An unknown player or an empty route returns 0 at once, which is also what a cost of 0.0 amounts to. A position beyond the last item makes first larger than last, so the cost is infinite and the existing isfinite check returns the largest int32_t. That seems the honest answer for a train that is not on its route.

CompletePlayerRace has one more dependence on the segment. It calls SetPlayerTrainPosition with the last item's segment, and that function probably has to search the itinerary as well, so on a route that passes the segment earlier it may stop short of the end. I keep the call, since it may do more than store an index. Afterwards I check GetPlayerStepsLeft, and if it is not 0, I set the position to the last index. When the call already lands on the last item, nothing further is written.

One side effect needs checking. GetPlayerItineraryCost and EstimatePlayerTurnsLeft no longer go through the virtual GetPlayerItineraryCostBetween. If a subclass overrides that function to alter costs, the override no longer reaches these two. An override of GetStepOperatingCost still does, because the helper calls it virtually, and that is the more natural place for such a change. The session lock is held by each caller for the whole sum, so the helper takes none.

Tests should use a route with a repeated segment and unequal step costs, so that a dropped stretch cannot be hidden by symmetry. They should pin the whole-route cost with the first segment repeated and with the last one repeated, and the estimate with the train unplaced, on the first pass and on the second. A completed race on a route that ends on a repeated segment should leave 0 steps left and charge the full estimate. One more case should confirm that GetPlayerItineraryCostBetween still measures from the last occurrence of its start and stays infinite when the destination only comes before it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
@@ -22,9 +23,26 @@
 // Returned when there is no route to count on. It differs from 0, so the arrival checks do not
 // take it for a finished route.
 constexpr int32_t kNoStepsLeft = std::numeric_limits<int32_t>::max();
-// Stands for a place that is not reached. Adding finite step costs leaves it infinite, so it
-// survives the summing below.
+// Stands for a place that is not reached: the cost of a stretch without a start or an end.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the owner pays for the items at the positions first to last of the route, both included. On a
+// route of segments 1, 2, 3, 4 from position 1 to 2, the total is the step out of tile 2 plus the step
+// from 2 to 3. Positions outside the route, or in the wrong order, cost infinity.
+// It works on positions because a route may take the same segment more than once.
+double SumStepCosts(TGameSession& session, const TPlayer& owner, const std::vector<TTrackSegment>& route,
+                    std::size_t first, std::size_t last) {
+    if (first > last || last >= route.size()) return kInfinity;
+    // Gives the first step a starting point without direction, so the cost of the segment at the
+    // start is part of the sum.
+    TTrackSegment previous(route[first].TileID, tdNone, tlNone);
+    double total = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        total += session.GetStepOperatingCost(owner, previous, route[i]);
+        previous = route[i];
+    }
+    return total;
+}
 
 // S stands at the place: the segment itself, or any segment on the place's tile when it is a bare tile.
 bool IsAt(const TTrackSegment& segment, const TTrackSegment& place) {
@@ -284,6 +302,11 @@
     // The train is moved after the turns are charged: the estimate is taken from its present place
     // and is 0 for a player who has arrived.
     SetPlayerTrainPosition(playerID, GetPlayerLastItineraryItem(playerID));
+    // The segment does not say which pass is meant when the route takes it more than once, and the
+    // race is over only on the last item.
+    TGamePlayer* player = FindPlayer(playerID);
+    if (player != nullptr && GetPlayerStepsLeft(playerID) != 0)
+        player->SetTrainPosition(player->GetItineraryCount() - 1);
 }
 
 // One player who is not racing, or who may still set an itinerary, holds up the start. With no
@@ -385,43 +408,37 @@
     Guard guard(lock_);
     const TGamePlayer* player = FindPlayer(playerID);
     if (player == nullptr) return 0.0;
-    const TIterator<TTrackSegment> items = player->GetItinerary();
+    const std::vector<TTrackSegment> route = player->GetItinerary().TakeRest();
     // A missing or empty itinerary costs nothing, while a place not found in an existing one costs
     // infinity.
-    if (items.begin() == items.end()) return 0.0;
-
-    const TPlayer owner = TPlayer::CreateAny(playerID);
-    // Gives the first step a starting point without direction, so the cost of the segment at the
-    // start is part of the sum.
-    const TTrackSegment fromTile(from.TileID, tdNone, tlNone);
-    // Stays infinite if the start does not occur on the route.
-    double total = kInfinity;
-    bool counting = false;
-    TTrackSegment previous;
-    for (const TTrackSegment& segment : items) {
-        // Added before the two places are checked, so the step into the destination still counts.
-        // On a route of segments 1, 2, 3, 4 from 2 to 3, the total is the step out of tile 2 plus
-        // the step from 2 to 3; segment 4 adds nothing.
-        if (counting) total += GetStepOperatingCost(owner, previous, segment);
-        // Each occurrence of From starts the sum afresh with the step out of the bare tile.
-        if (IsAt(segment, from)) {
-            total = GetStepOperatingCost(owner, fromTile, segment);
-            counting = true;
+    if (route.empty()) return 0.0;
+
+    const std::size_t none = route.size();
+    std::size_t first = none;
+    std::size_t last = none;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        // Each occurrence of From starts the stretch afresh and drops an end found before it.
+        if (IsAt(route[i], from)) {
+            first = i;
+            last = none;
         }
-        // Checked after the start, so that equal places close the sum at once with the cost of
-        // that one step.
-        if (IsAt(segment, to)) counting = false;
-        previous = segment;
+        // Checked after the start, so that equal places give a stretch of that one item.
+        if (first != none && last == none && IsAt(route[i], to)) last = i;
     }
-    // Still counting here means that the destination did not follow the last occurrence of the
-    // start.
-    return counting ? kInfinity : total;
+    // Without an end here, the destination did not follow the last occurrence of the start, or the
+    // start is not on the route; the sum is then infinite.
+    return SumStepCosts(*this, TPlayer::CreateAny(playerID), route, first, last);
 }
 
 double TGameSession::GetPlayerItineraryCost(TPlayerID playerID) {
     Guard guard(lock_);
-    return GetPlayerItineraryCostBetween(playerID, GetPlayerFirstItineraryItem(playerID),
-                                         GetPlayerLastItineraryItem(playerID));
+    const TGamePlayer* player = FindPlayer(playerID);
+    if (player == nullptr) return 0.0;
+    const std::vector<TTrackSegment> route = player->GetItinerary().TakeRest();
+    if (route.empty()) return 0.0;
+    // The first or the last segment may occur again on the way, so a search for them could measure
+    // only a part of the route.
+    return SumStepCosts(*this, TPlayer::CreateAny(playerID), route, 0, route.size() - 1);
 }
 
 // Bare tiles match whatever the direction of travel, so the caller need not know how the route
@@ -434,14 +451,20 @@
 }
 
 // A best-case figure: it divides the cost of the remaining route by the largest possible roll.
+// The remaining route runs from the train's position to the last item.
 // Before the race starts and after arrival it is 0.
 int32_t TGameSession::EstimatePlayerTurnsLeft(TPlayerID playerID) {
     Guard guard(lock_);
     if (!IsRaceStarted() || HasPlayerArrived(playerID)) return 0;
-    // For a train not yet placed GetPlayerTrainItem gives the bare first tile, which matches the
-    // first segment, so the whole route is counted.
-    const double cost = GetPlayerItineraryCostBetween(playerID, GetPlayerTrainItem(playerID),
-                                                      GetPlayerLastItineraryItem(playerID));
+    const TGamePlayer* player = FindPlayer(playerID);
+    if (player == nullptr) return 0;
+    const std::vector<TTrackSegment> route = player->GetItinerary().TakeRest();
+    if (route.empty()) return 0;
+    // The position tells the passes of a repeated segment apart, which the train's segment does not.
+    // A train not yet placed stands at -1 and has the whole route before it.
+    const auto position = static_cast<std::size_t>(std::max(player->GetTrainPosition(), 0));
+    const double cost =
+        SumStepCosts(*this, TPlayer::CreateAny(playerID), route, position, route.size() - 1);
     // A train that cannot reach its end (an infinite or undefined cost) needs more turns than any other.
     if (!std::isfinite(cost)) return std::numeric_limits<int32_t>::max();
     const int32_t largestRoll = GetOperatingStageDiceMax();
